The loading state of a notification request should always match a request that is really running. Today it can be wrong in three ways. If sending an answer or fetching files throws, the state stays on loading, and that notification counts as being answered and refuses further answers. A rebuilt card resets a file listing that is still running. When files are requested for two notifications in a row, the first one's files are published before the second's. A throw should end as an ordinary failure, with a bilingual message, and still be reported as an error. A rebuild should leave a running listing alone, and only the newest listing should be published.

The two asynchronous handlers share one shape: they emit loading, wait for a use case, then emit loaded or error. What follows the wait is only reached when the use case returns a Result. If the use case throws instead, control leaves the handler at the co_await, and none of the code that ends the request runs.

For answers this is serious, because the id goes into inFlight_ before the wait and is removed only after it. Suppose the notification is "n7" and the use case throws a std::runtime_error. Under the present code "n7" stays in inFlight_, historyState stays loading, and answeringChanged is not signalled a second time. The next answer to "n7" then meets inFlight_.contains(id) and is dropped silently. onStarted does not help either, since it resets historyState only when inFlight_ is empty.

The repository contract says failures come back as Failure values, so a throw is outside the normal path. Still, the Bloc base catches exceptions from handlers and passes them to reportError, so the program does allow for them. The log would then show the error while the card stays busy for as long as this bloc lives, and I think that is worth closing.

My approach is to start result as a failure and let the co_await overwrite it inside a try block. If the wait throws, result still holds that failure, and I keep the exception in a std::exception_ptr. Everything after the wait then runs as it does for any failure: the id leaves inFlight_, the error toast appears if there is a toast function, historyState becomes error, and answeringChanged is signalled. At the end the handler rethrows the exception, so the base class reports it as it does today.

I considered finishing the request inside the catch block, but that would be a second copy of the failure path, which could drift from the first. I also considered a scope guard that only removes the id. It would unblock the notification but leave historyState on loading, and the user would get no word that the answer failed. Swallowing the exception after turning it into a failure would be shorter, yet it would hide a programming error from the observer.

The stand-in failure needs a text, because the toast and the error state both read one. I use Failure::of with an English and an Arabic sentence, one pair for answers and one for files, and set the icon to FailureIcons::error, since Failure::of leaves it empty. The exception's own text stays out of the message, because it is written for developers and is not bilingual.

File listings have the same problem in a milder form: a throw leaves uploadFileState on loading until something else moves it. The same construction fixes it, with an error state and no toast, in line with how a returned failure is treated there.

The second weakness is in onStarted. It protects an answer under way but sets uploadFileState to initial unconditionally. If a card is rebuilt while a listing is running, the state goes from loading to initial and later jumps straight to loaded, so the progress indication vanishes although the request continues. I now reset uploadFileState only when it does not hold NotificationOperationsLoading. This is safe only because a throwing listing now ends in error; with the old behaviour a stuck loading state could no longer have been cleared by a rebuild. The two fixes therefore belong together.

The third weakness comes from modeOf, which runs everything but answers sequentially. NotificationOperationsLoaded for a listing carries a null notification, so uploadFileState does not say whose files it holds. When files are requested for "n1" and then, during that wait, for "n2", the present sequence is loading, loaded with the files of "n1", loading, loaded with the files of "n2". A screen that has moved on to "n2" can show the wrong files for as long as the second loading state takes to arrive.

EventMode::restartable fits this exactly: each listing starts at once, and the base class ignores what an older run emits after a newer one has started. For the same input the sequence becomes loading, then loaded with the files of "n2", whichever reply arrives first. The second loading emission equals the current state, so it causes no signal. Droppable would be wrong, as it would discard the request for "n2", which is the one the user wants. Putting the id into the state would be more explicit, but it would change a type that other code reads.

Restartable does not cancel the older request; it still runs to its end, and only its emissions are void. That costs some overlap on the network, which seems acceptable for a small listing. If the superseded run throws, its error state is ignored as well, while the exception still reaches reportError. Answers stay concurrent, so a second press for the same notification still meets the inFlight_ check at once.

Since both handlers change almost from top to bottom, I also take out the repeated steps of copying the state, setting isDownloadFile and setting one part. withAnswer and withFiles do this in one place each, and the callers pass state() at the moment of emission. That keeps the important property that the state is read again after the wait, so an answer and a listing that overlap do not undo each other's part.

Destruction during the wait needs care, because the new code after the try block touches members. The existing test of self stays directly after it, so a destroyed holder returns before that, even when the wait has thrown. The saved exception is then dropped, which loses nothing, because the base class does not report once the holder is gone.

Tests should use fake use cases that throw and that finish on demand. For an answer that throws, I would check that isAnswering is false afterwards, wasAccepted is false, the toast is called once as an error, historyState is an error, and a second answer for the same id reaches the use case. For listings, I would finish "n1" after "n2" and expect the files of "n2" to remain, then send the started event during a listing and expect loading to stay. A listing that throws should end in error, and a later started event should reset it to initial.

@@ -3,16 +3,41 @@
  * through one state. Answers move historyState and file requests move uploadFileState, each from
  * loading to loaded or error, and isDownloadFile tells which of the two kinds moved last. The ids
  * in inFlight_ and accepted_ keep a notification from being answered twice. A handler copies the
- * current state, changes its own part and emits the copy, so the other part is kept.
+ * current state, changes its own part and emits the copy, so the other part is kept. A request
+ * that throws ends in error like one that fails, and of overlapping file requests only the newest
+ * is published, so a part does not stay on loading without a request behind it.
  */
 #include "features/notifications/view/state/notification_operations_bloc.h"
 
 #include <QPointer>
+#include <exception>
+#include <expected>
 
 namespace {
 // Inside a member named describe, the plain name finds the member and hides the free function;
 // this wrapper reaches the free one.
 QString stateText(const NotificationOperationsState& state) { return describe(state); }
+
+// The state with its answer part replaced; the file part is kept.
+NotificationFeatureState withAnswer(NotificationFeatureState current, NotificationOperationsState answer) {
+    current.isDownloadFile = false;
+    current.historyState = std::move(answer);
+    return current;
+}
+
+// The state with its file part replaced; the answer part is kept.
+NotificationFeatureState withFiles(NotificationFeatureState current, NotificationOperationsState files) {
+    current.isDownloadFile = true;
+    current.uploadFileState = std::move(files);
+    return current;
+}
+
+// What the user is told when a request throws instead of returning a failure of its own.
+Failure brokenOff(QString en, QString ar) {
+    Failure failure = Failure::of(std::move(en), std::move(ar));
+    failure.icon = FailureIcons::error;
+    return failure;
+}
 }  // namespace
 
 QString NotificationOperationsLoaded::describe() const {
@@ -50,8 +75,11 @@
 // break the comparison.
 EventMode NotificationOperationsBloc::modeOf(std::size_t alternative) const {
     // Answers start at once, so a second press finds the first under way and is dropped.
-    return alternative == NotificationOperationsEvent(NotificationSendResponse{}).index() ? EventMode::concurrent
-                                                                                          : EventMode::sequential;
+    if (alternative == NotificationOperationsEvent(NotificationSendResponse{}).index()) return EventMode::concurrent;
+    // uploadFileState does not say whose files it holds, so a newer file request voids the older
+    // one; otherwise the older one's files could show under the notification asked about last.
+    if (alternative == NotificationOperationsEvent(NotificationGetUploadedFiles{}).index()) return EventMode::restartable;
+    return EventMode::sequential;
 }
 
 // The event is taken by value and lives in this coroutine's frame, so the pointers into it stay
@@ -70,7 +98,10 @@
     NotificationFeatureState next = state();
     // A rebuilt card does not clear an answer that is still being sent.
     if (inFlight_.isEmpty()) next.historyState = NotificationOperationsInitial{};
-    next.uploadFileState = NotificationOperationsInitial{};
+    // Nor does it clear a file request that is still running. Each newest request ends in loaded
+    // or error, so loading here means that one is under way.
+    if (!std::holds_alternative<NotificationOperationsLoading>(next.uploadFileState))
+        next.uploadFileState = NotificationOperationsInitial{};
     emit(std::move(next));
 }
 
@@ -87,56 +118,61 @@
     // this one is suspended.
     inFlight_.insert(id);
     Q_EMIT answeringChanged();
-    {
-        NotificationFeatureState next = state();
-        next.isDownloadFile = false;
-        next.historyState = NotificationOperationsLoading{};
-        emit(std::move(next));
-    }
+    emit(withAnswer(state(), NotificationOperationsLoading{}));
     // The holder may be destroyed during the wait. The pointer is then null, and the code returns
     // before touching a member.
     QPointer<NotificationOperationsBloc> self(this);
-    const Result<LocalizedMap> result = co_await (*sendResponse_)(std::move(event.params));
+    // Starts as a failure and is replaced by the reply, so a request that throws takes the failure
+    // path below and its id does not stay in inFlight_.
+    Result<LocalizedMap> result = std::unexpected(
+        brokenOff(QStringLiteral("The response could not be sent"), QStringLiteral("تعذر إرسال الرد")));
+    std::exception_ptr thrown;
+    try {
+        result = co_await (*sendResponse_)(std::move(event.params));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     if (!self) co_return;
     inFlight_.remove(id);
-    // The state is read again because a file request may have changed uploadFileState during the
-    // wait; the earlier copy would undo that.
-    NotificationFeatureState next = state();
-    next.isDownloadFile = false;
+    // Both branches read the state again because a file request may have changed uploadFileState
+    // during the wait; an earlier copy would undo that.
     if (result) {
         // Only a success is remembered. After a failure the id is in neither set, so the same
         // notification can be answered again.
         accepted_.insert(id);
         // A reply without text is replaced by the stock message kSent.
         if (toast_) toast_(result->hasText() ? *result : kSent, false);
-        next.historyState = NotificationOperationsLoaded{std::nullopt, notification, false, *result};
+        emit(withAnswer(state(), NotificationOperationsLoaded{std::nullopt, notification, false, *result}));
     } else {
-        if (toast_) toast_(LocalizedMap{{{QStringLiteral("en"), result.error().en}, {QStringLiteral("ar"), result.error().ar}}}, true);
-        next.historyState = NotificationOperationsError{result.error(), result.error().icon};
+        const Failure& failure = result.error();
+        if (toast_) toast_(LocalizedMap{{{QStringLiteral("en"), failure.en}, {QStringLiteral("ar"), failure.ar}}}, true);
+        emit(withAnswer(state(), NotificationOperationsError{failure, failure.icon}));
     }
-    emit(std::move(next));
     // Signalled after success and failure alike, once the id has left inFlight_ and the new state
     // is emitted.
     Q_EMIT answeringChanged();
+    // Handed on once the answer is settled, so the base class still reports it.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 QCoro::Task<> NotificationOperationsBloc::onGetUploadedFiles(NotificationGetUploadedFiles event, Emitter emit) {
-    {
-        NotificationFeatureState next = state();
-        next.isDownloadFile = true;
-        next.uploadFileState = NotificationOperationsLoading{};
-        emit(std::move(next));
+    emit(withFiles(state(), NotificationOperationsLoading{}));
+    QPointer<NotificationOperationsBloc> self(this);
+    // A failure until the files arrive, as for an answer.
+    Result<UserFileRespModel> result = std::unexpected(
+        brokenOff(QStringLiteral("The files could not be loaded"), QStringLiteral("تعذر تحميل الملفات")));
+    std::exception_ptr thrown;
+    try {
+        result = co_await (*getUploadedFiles_)(std::move(event.notificationId));
+    } catch (...) {
+        thrown = std::current_exception();
     }
-    QPointer<NotificationOperationsBloc> self(this);
-    const Result<UserFileRespModel> result = co_await (*getUploadedFiles_)(std::move(event.notificationId));
     if (!self) co_return;
-    // Read again after the wait, since an answer running at the same time may have moved
-    // historyState.
-    NotificationFeatureState next = state();
-    next.isDownloadFile = true;
+    // The state is read again after the wait, since an answer running at the same time may have
+    // moved historyState. When a newer file request has started, the emitter ignores this result.
     // No notification or reply belongs to a file request, so those are empty. A failure shows no
-    // toast here and is reported through the state alone.
-    if (result) next.uploadFileState = NotificationOperationsLoaded{*result, nullptr, true, std::nullopt};
-    else next.uploadFileState = NotificationOperationsError{result.error(), result.error().icon};
-    emit(std::move(next));
+    // toast here; the state tells the screen.
+    if (result) emit(withFiles(state(), NotificationOperationsLoaded{*result, nullptr, true, std::nullopt}));
+    else emit(withFiles(state(), NotificationOperationsError{result.error(), result.error().icon}));
+    if (thrown) std::rethrow_exception(thrown);
 }
